The toast tests only call the static C++ functions of LoadingView. QML screens raise toasts through showMessageFromQml and showToastFromQml, which declare their own default positions as plain ints, and no toast test calls either method. If one of those defaults or names drifted, a guest would see a toast in the wrong place or none, and the suite would stay green.

Cover toasts raised the way QML raises them. Check text, position with and without the argument, and duration. Also check that such a toast replaces an earlier one and the loading indicator, without a mask.

toastDurations describes each case by the kind of toast and its position, then calls LoadingView::showMessage or LoadingView::showToast. Those are the static C++ functions. The tests for replacing an older toast and for replacing the loading indicator use the same functions. QML screens take another way in: LoadingView declares showMessageFromQml and showToastFromQml as Q_INVOKABLE methods, and these forward to the static functions.

The forwarding is short, but it repeats decisions that can drift. Each invokable takes an int position with its own default, Top for showMessageFromQml and Center for showToastFromQml, separate from the defaults of the static functions. Suppose somebody changes the default of showToastFromQml to Top. The row "screen's toast, centre by default" calls LoadingView::showToast(text), still gets Center and passes, while every QML caller that leaves the position out now gets its toast at the top.

The method names are a second weak point. C++ callers of a renamed function stop compiling, but a QML call is resolved at run time and fails only when that line runs. So I want the tests to look the methods up by name through the meta-object. A direct C++ call to showToastFromQml would check the forwarding and its default, but it would still compile if the Q_INVOKABLE marker were lost, and QML could then no longer reach the method.

QMetaObject::invokeMethod does what I need without a QML engine or a window, so the test program can stay on a core application. It returns false when no method matches the name and arguments, and a QVERIFY around the call turns that into a clear failure. A default argument of an invokable gives the meta-object a shorter signature as well, so leaving the position out really exercises the declared default. Loading a small QML document would be closer to the real caller, but it would add a dependency and a setup that this check does not need.

For the duration cases I extend the existing table with a column that says whether the call comes from QML. The four existing rows get false and keep all their values. Four new rows mirror them with true. The checks after the call then apply unchanged to both ways in: the text, the position, and the expiry tested one millisecond before the limit and at the limit. A separate test function would have to copy those checks. The convention that a position of -1 means no argument carries over, so one helper can take the position and decide which form of the call to make.

Take the new row for a screen's toast from QML with position -1. Under the present lines, the closest row calls LoadingView::showToast(text) and expects Center, which is 1 in the Position enum, and 2000 ms. With the new column set to true, the same expectations are checked after invoking showToastFromQml with the text alone. The toast must be at 1, still show at 1999 ms and be gone at 2000 ms. If that method's default became Top, the position would be 0 and this row would fail, while the row for the static function would still pass.

Replacing an older toast deserves its own case, because the two ways in must share one toast and one running time. I show a request failure from C++, advance 2 s, then raise a screen's toast from QML. The first toast would end at 3 s and the second must end at 4 s. At 3999 ms the second text must still show, and one millisecond later it must be gone. An expiry left over from the first toast would take the second one down early, and the 3999 ms check would catch that. The position must also move from Top to Center, so nothing of the first toast's placement survives.

The loading indicator needs a similar case. The present test covers a toast from C++ that asks for the mask and checks that the indicator goes away. The QML methods have no mask parameter, so a toast raised through them relies on showToast's default of false or on showMessage, which offers no mask either. After showing the indicator again, I raise a failure message from QML with an explicit Center and expect the indicator gone, the toast visible and no mask.

The calls run synchronously, because the view and the test should live on the same thread and invokeMethod then calls the method directly. The state can therefore be read on the next line without processing events. The helper belongs in the private section beside the clock, so that Qt Test does not take it for a test function.

The existing checks keep their values, and the expectations on the static functions stay as strict as they are. I leave DialogHelper::show out of this: it works on the application's navigator, so testing it probably needs a running AppShell, which is a different setup from the toast view.

@@ -42,10 +42,17 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("expectedPosition");
         QTest::addColumn<int>("milliseconds");
-        QTest::newRow("failed request, at the top by default") << true << -1 << int(LoadingView::Top) << 3000;
-        QTest::newRow("failed request, in the centre") << true << int(LoadingView::Center) << int(LoadingView::Center) << 3000;
-        QTest::newRow("screen's toast, centre by default") << false << -1 << int(LoadingView::Center) << 2000;
-        QTest::newRow("screen's toast at the top") << false << int(LoadingView::Top) << int(LoadingView::Top) << 2000;
+        QTest::addColumn<bool>("fromQml");
+        QTest::newRow("failed request, at the top by default") << true << -1 << int(LoadingView::Top) << 3000 << false;
+        QTest::newRow("failed request, in the centre") << true << int(LoadingView::Center) << int(LoadingView::Center) << 3000 << false;
+        QTest::newRow("screen's toast, centre by default") << false << -1 << int(LoadingView::Center) << 2000 << false;
+        QTest::newRow("screen's toast at the top") << false << int(LoadingView::Top) << int(LoadingView::Top) << 2000 << false;
+        // The methods for QML declare their default positions themselves, so the same cases are
+        // checked through them.
+        QTest::newRow("QML: failed request, at the top by default") << true << -1 << int(LoadingView::Top) << 3000 << true;
+        QTest::newRow("QML: failed request, in the centre") << true << int(LoadingView::Center) << int(LoadingView::Center) << 3000 << true;
+        QTest::newRow("QML: screen's toast, centre by default") << false << -1 << int(LoadingView::Center) << 2000 << true;
+        QTest::newRow("QML: screen's toast at the top") << false << int(LoadingView::Top) << int(LoadingView::Top) << 2000 << true;
     }
     void toastDurations()
     {
@@ -53,8 +60,11 @@
         QFETCH(int, position);
         QFETCH(int, expectedPosition);
         QFETCH(int, milliseconds);
+        QFETCH(bool, fromQml);
         const QString text = QStringLiteral("Connection refused");
-        if (requestFailure) {
+        if (fromQml) {
+            QVERIFY(callFromQml(requestFailure ? "showMessageFromQml" : "showToastFromQml", text, position));
+        } else if (requestFailure) {
             if (position < 0)
                 LoadingView::showMessage(text);
             else
@@ -93,6 +103,22 @@
         QVERIFY(!LoadingView::instance().toastVisible());
     }
 
+    // Both ways in share one toast: the one from QML takes over text, position and time.
+    void aToastFromQmlReplacesOneFromCpp()
+    {
+        LoadingView::showMessage(QStringLiteral("first"));
+        m_clock->advance(2s);
+        QVERIFY(callFromQml("showToastFromQml", QStringLiteral("second")));
+        const LoadingView &view = LoadingView::instance();
+        QCOMPARE(int(view.toastPosition()), int(LoadingView::Center));
+        // Now at 3999 ms: past the first toast's end at 3 s, just before the second's at 4 s.
+        m_clock->advance(1999ms);
+        QVERIFY(view.toastVisible());
+        QCOMPARE(view.toastText(), QStringLiteral("second"));
+        m_clock->advance(1ms);
+        QVERIFY(!view.toastVisible());
+    }
+
     void aToastTakesThePlaceOfTheLoadingIndicator()
     {
         LoadingView::show(QStringLiteral("loading..."));
@@ -108,6 +134,13 @@
         LoadingView::show();
         LoadingView::dismiss();
         QVERIFY(!LoadingView::instance().loadingVisible());
+        // A toast called from QML takes the indicator's place too. The methods for QML have no
+        // mask argument, so no mask shows.
+        LoadingView::show(QStringLiteral("loading..."));
+        QVERIFY(callFromQml("showMessageFromQml", QStringLiteral("Wrong password"), LoadingView::Center));
+        QVERIFY(!LoadingView::instance().loadingVisible());
+        QVERIFY(LoadingView::instance().toastVisible());
+        QVERIFY(!LoadingView::instance().maskVisible());
     }
 
     void dialogHelperPushesAModalDialog()
@@ -191,6 +224,16 @@
     }
 
 private:
+    // Calls a toast method by its name, as QML does, so a method QML cannot reach fails the test:
+    // the answer is then false. A position of -1 leaves the argument out.
+    static bool callFromQml(const char *method, const QString &text, int position = -1)
+    {
+        LoadingView *view = &LoadingView::instance();
+        if (position < 0)
+            return QMetaObject::invokeMethod(view, method, Q_ARG(QString, text));
+        return QMetaObject::invokeMethod(view, method, Q_ARG(QString, text), Q_ARG(int, position));
+    }
+
     std::unique_ptr<ManualClock> m_clock;
 };
 
